`frameEnded()` computes the frame figures and assembles the statistics text in one loop. As a result it asks the profiler for every pass time twice, and it builds a line that is thrown away when just the panel wants the figures. It also tests whether anyone is measuring in two separate conditions. The pending screenshot, layout save and shader reload requests are each read in one statement and cleared in another. Please untangle this so that each step is easy to follow and change. The printed line, the stored figures and counts, and the handling of requests must stay as they are.

`frameEnded()` does three jobs at once. It decides whether anyone is measuring, it fills a `FrameFigures`, and it assembles the text of the statistics line. The last two are interleaved: the loop over the passes stores a pass time in `figures.passMilliseconds` and, in the next statement, formats the same pass time into `line` and appends it to `text`. Whoever wants to change the wording of the line has to work inside the code that fills the panel's figures.

The interleaving has two visible costs. `wallMilliseconds(pass)` is called twice per pass, once for the array and once for the text. The profiler's header describes that value as a median of the gathered samples, so each call probably repeats some work. The text is also built whether or not it is used, because `statisticsOn` is checked on its own only at the very end, just before `outLine(text)`. With the panel alone asking, the whole string is assembled and then dropped.

The guard at the top has a similar problem. The counts are copied when `passProfiler && (statisticsOn || profilerWanted)` holds, and the next condition tests the negated form of the same pair together with `counter.add(deltaTime)`. The reader has to work out that the two parts are complements. If I return first when neither flag is set, the remaining conditions become `if (passProfiler)` and `if (!counter.add(deltaTime))`. The behaviour is the same: with both flags false, the present code skips the copy and short-circuits before `counter.add`, so nothing is counted in that case either way.

The order after that guard matters. The counts must still be taken before the counter can cause a return, because they are meant to follow each measured frame while the times change about once a second. The comment there speaks of "the early return below", which would be ambiguous with two returns in the function, so I reword it to refer to the counter.

For the text I add a file-local function, `statisticsLine`, which takes a finished `FrameFigures`. It formats the stored pass times, so the profiler is asked once per pass and the line cannot differ from what the panel reads. A private member function would also work, but it would need a declaration in the class, and the function uses no private state. Wrapping the existing formatting statements in `if (statisticsOn)` would avoid the wasted text, but it would leave the two jobs tangled in the same loop.

The function also needs to know whether a profiler ran. The pass times in `FrameFigures` are zero when there was none, but zero does not prove that, since a profiler may also report zero for a pass. Today the passes are left out of the line when `passProfiler` is null, and they are printed, zeros included, when it exists. I therefore pass a `withPasses` flag, computed from `passProfiler != nullptr`, rather than guessing from the values.

Take a measured second in which `counter.frames` is 1 and `counter.seconds` is 2.0, with statistics on and no profiler created. The present lines compute 0.5 frames per second and 2000 ms, and print "fps: 0.5 frame_ms: 2000.0". The new lines compute the same two figures, and `statisticsLine` returns that same string because `withPasses` is false. If `statisticsOn` is false and `profilerWanted` is true, the present lines still build that string and discard it. The new lines store the same `lastFigures` and never build the string.

The request flags follow one pattern in three places: read a bool, then set it to false. `takeLayoutSaveRequest()` needs a local variable for this, `reloadShaders()` clears the flag after the `if`, and `afterRender()` clears it after an early return. `std::exchange(flag, false)` states the operation directly, and it only needs `<utility>`. A helper of my own would just rename it. With `layoutSavePending` true, the first call returns true and the second returns false, both before and after.

There are two details to check in those functions. In `afterRender()` the flag still has to be cleared before the save is attempted, so that a failure is reported once and not retried each frame. The exchange happens in the guard itself, so this holds and the comment stays with it. In `reloadShaders()` the flag is now cleared just before `reloadAll()` instead of just after. `reloadAll()` only sets a flag inside the reloader, so the order has no effect, and `poll(programs)` still comes last. The exchange also stays after the reloader is created, so an early request is not lost.

No caller has to change, because the signatures and public members are untouched. Useful tests would pin the exact line printed without a profiler, check that nothing is printed when just the panel wants figures while `lastFigures.valid` becomes true, and check that a layout request is reported once. Checking the line with pass times needs a real profiler, and therefore probably a GL context. There the point to pin is that the printed values match `lastFigures.passMilliseconds` to one decimal.

@@ -13,6 +13,28 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// The statistics line for these figures. The pass times are zero when no profiler ran; withPasses
+// is false then, and the line leaves them out instead of showing zeros.
+std::string statisticsLine(const FrameFigures& figures, bool withPasses)
+{
+    char part[256];
+    std::snprintf(part, sizeof part, "fps: %.1f frame_ms: %.1f", figures.framesPerSecond, figures.frameMilliseconds);
+    std::string text = part;
+    if (!withPasses)
+        return text;
+    for (int i = 0; i < passCount; ++i) {
+        std::snprintf(part, sizeof part, " %s: %.1f", PassProfiler::name(static_cast<Pass>(i)),
+            figures.passMilliseconds[static_cast<size_t>(i)]);
+        text += part;
+    }
+    return text;
+}
+
+}
 
 std::string screenshotFileName(const std::tm& localTime, int milliseconds)
 {
@@ -61,9 +83,7 @@
 
 bool ViewerTools::takeLayoutSaveRequest()
 {
-    const bool requested = layoutSavePending;
-    layoutSavePending = false;
-    return requested;
+    return std::exchange(layoutSavePending, false);
 }
 
 void ViewerTools::reloadShaders(const std::vector<Shader*>& programs)
@@ -72,9 +92,8 @@
         reloader = std::make_unique<ShaderReloader>();
     // A request made before the first call waits in the flag until the reloader exists. The
     // programs themselves are handed over in poll(), which therefore follows.
-    if (shaderReloadPending)
+    if (std::exchange(shaderReloadPending, false))
         reloader->reloadAll();
-    shaderReloadPending = false;
     reloader->poll(programs);
 }
 
@@ -107,10 +126,9 @@
 
 void ViewerTools::afterRender(int framebufferWidth, int framebufferHeight)
 {
-    if (!screenshotPending)
+    // Cleared before the attempt, so a failed save is reported once and not retried each frame.
+    if (!std::exchange(screenshotPending, false))
         return;
-    // Cleared before the attempt, so a failed save is reported once and not retried each frame.
-    screenshotPending = false;
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const int milliseconds = static_cast<int>(
@@ -131,11 +149,13 @@
 
 void ViewerTools::frameEnded(float deltaTime)
 {
-    // Taken before the early return below, so the counts follow each measured frame while the
-    // times change about once a second.
-    if (passProfiler && (statisticsOn || profilerWanted))
+    if (!statisticsOn && !profilerWanted)
+        return;
+    // Taken before the counter may end the call, so the counts follow each measured frame while
+    // the times change about once a second.
+    if (passProfiler)
         lastCounts = passProfiler->allCounts();
-    if ((!statisticsOn && !profilerWanted) || !counter.add(deltaTime))
+    if (!counter.add(deltaTime))
         return;
     FrameFigures figures;
     figures.valid = true;
@@ -143,21 +163,14 @@
     // 1.02 s give 59.8 fps and 16.7 ms.
     figures.framesPerSecond = counter.frames / static_cast<double>(counter.seconds);
     figures.frameMilliseconds = 1000.0 / figures.framesPerSecond;
-    char line[256];
-    std::snprintf(line, sizeof line, "fps: %.1f frame_ms: %.1f", figures.framesPerSecond, figures.frameMilliseconds);
-    std::string text = line;
     if (passProfiler) {
-        for (int i = 0; i < passCount; ++i) {
-            const Pass pass = static_cast<Pass>(i);
-            figures.passMilliseconds[static_cast<size_t>(i)] = passProfiler->wallMilliseconds(pass);
-            std::snprintf(line, sizeof line, " %s: %.1f", PassProfiler::name(pass), passProfiler->wallMilliseconds(pass));
-            text += line;
-        }
+        for (int i = 0; i < passCount; ++i)
+            figures.passMilliseconds[static_cast<size_t>(i)] = passProfiler->wallMilliseconds(static_cast<Pass>(i));
         passProfiler->reset();
     }
     lastFigures = figures;
-    // With just the panel asking, the figures are stored but no line is printed.
+    // With just the panel asking, the figures are stored but no line is built or printed.
     if (statisticsOn)
-        outLine(text);
+        outLine(statisticsLine(figures, passProfiler != nullptr));
     counter.reset();
 }
